In the sales order window, a taken item is priced from the customer's last price, or at 0 when no unit is chosen yet. If the customer is chosen or changed afterwards, those prices stay, and the user has to retake or retype each line. Let the grid menu price existing item lines from the current customer's last prices, in two ways: only lines priced 0, or all lines after a confirmation. Lines without a known customer price keep theirs, a failed look-up changes nothing, and the user is told how many lines changed.

The sales order window looks up a customer price in one place, priceItem, which runs when an item is taken into a row. It starts with price at 0, asks App().link->LastCustomerPrice only when unitId() is not 0, and then writes sub_wpdj and recalculates the line. So the price depends on which customer the header holds at that moment.

That makes the order of entry matter. If the user takes items first and picks the customer afterwards, each of those lines has a price of 0. If he picks one customer, takes items and then corrects the customer, the lines keep the first customer's prices. Choosing a unit runs the unitChosen hook of the entry base, which does nothing by default, and this window does not override it.

The grid menu offers nothing to repair this. It has the template command, the copy of the latest order and the BOM entry, and the copy command appends further rows instead of pricing the ones already there. The only way out is to take every item again or to type every price.

I could reprice automatically whenever the unit changes. I decide against it, because a price in the grid may have been negotiated and typed by hand, and silently overwriting it would be worse than a stale price. It would also need an override declared in the class, while this need can be met inside the implementation. An explicit command leaves the decision with the user.

There are two different needs, so I add two commands. Filling the lines whose price is 0 replaces no price that anyone entered, so it runs without a question. Replacing the prices of all item lines can destroy typed values, so it asks with Confirm first. Both go through one function, RepriceLines, with a RepriceScope that selects the rows.

RepriceLines and its helpers are functions in an anonymous namespace that take the window, because the public interface of the entry base is enough. The write goes through editCell, which is also what the cell editors call when a user types a price. It stores the value and runs the line arithmetic, so the amount and the price without tax follow as they do after typing. I expect it to mark the order as changed as well, since typing has no other path, but a test should confirm that.

RowsToPrice decides which lines qualify. A row needs an item in sub_wpid, which leaves out the trailing empty row and rows that hold only a typed name. Its price cell must also be open for typing according to lineCellEditable, so the commands cannot change a price that the user could not change by hand. An order open for viewing therefore yields no rows.

Several lines may carry the same item, and a look-up may fail halfway. I read all prices into a hash by item id inside one Guarded call before touching any line, so an item is looked up once per command. If a look-up raises, the error is shown and the order stays as it was. Writing each price as it is read would be shorter, but it could leave half of the lines with the new customer's prices and half with the old ones.

LastCustomerPrice returns a plain double, so 0 is probably its answer when the customer has no price for the item. In priceItem that 0 is harmless, because the row has just been filled. In the replace command it would wipe out a usable price, so a line whose look-up gives 0 keeps its price and is counted separately. A line that already has the customer's price is not written and not counted as changed.

Take one line with an item whose last price for the customer is 12.5, entered with quantity 4 before any unit is chosen. Under the present code priceItem writes 0, and the line still has 0 after the customer is picked. With the fill command the line is selected because its price is 0, editCell writes 12.5, the amount should become 50 through the normal arithmetic, and the message reads "已更新1行单价".

Now take three lines: item 7 at price 0, item 7 at price 10 and item 9 at price 5, where the customer's last price is 12.5 for item 7 and 0 for item 9. The fill command changes only the first line. The replace command, once confirmed, sets both lines of item 7 to 12.5 and leaves item 9 at 5, and the message reads "已更新2行单价，1行没有客户价格".

The conditions at the top of copyLatestOrder are exactly what the new commands need: a session, an order not open for viewing, and a chosen unit, with "单位名称不能为空" shown when the unit is missing. I move them into CustomerReady and use it in both places, so the copy command returns in the same cases with the same message. The look-up in priceItem likewise moves into CustomerPriceOf, which returns 0 for unit 0 before it touches App(), so taking an item without a unit still gives 0, and a failed look-up still leaves the row untouched.

The price key is now needed by the column definition, priceItem and the new code, so LinePriceKey supplies it to all of them. I also enable each menu action from RowsToPrice when the menu is about to show, so a command with no line to work on appears disabled. A missing unit does not disable the commands, because the message then tells the user what to do. If an action is triggered without the menu being shown, RepriceLines still reports that there is nothing to update.

Tests should take an item without a unit, set the unit, trigger the fill command and check the price and the amount. A second test should use mixed prices and check both answers to the confirmation: a refusal leaves all prices alone, and an acceptance changes only the lines with a known customer price. It is also worth checking that an order open for viewing is not changed, and that copyLatestOrder still shows its message without a unit.

@@ -1,10 +1,11 @@
 /*
  * Builds the sales order window on OrderEntry. The constructor fills the currency box from the
- * database, lays out the header and line columns, and adds the generate, template and copy
+ * database, lays out the header and line columns, and adds the generate, template, copy and price
  * commands to the picker buttons and grid menu. The overrides exchange the currency with
  * OrderForm, price a taken item from the customer's last price and scope the quick item search by
  * the unit's name. copyLatestOrder appends the lines of the customer's latest sales order as new
- * rows.
+ * rows. The price commands bring the customer's last prices into lines that are already there,
+ * for items taken before the customer was chosen or changed.
  */
 #include "stock/salesorderwindow.h"
 
@@ -15,15 +16,106 @@
 #include "data/toolkit.h"
 #include "stock/orderqueries.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 namespace hl {
+
+namespace {
+
+// Which lines take the customer's last price.
+enum class RepriceScope {
+    Unpriced,  // those whose price is 0
+    All,       // those with a price too
+};
+
+// The line's unit price.
+QString LinePriceKey() { return QStringLiteral("sub_wpdj"); }
+
+qint64 LineItemId(const SalesOrderWindow* w, int row) { return w->lineValue(row, QStringLiteral("sub_wpid")).toLongLong(); }
+
+// Whether lines may be filled from the customer's history: orders open for viewing are not
+// changed, and without a unit there is no history (the window says so).
+bool CustomerReady(SalesOrderWindow* w)
+{
+    if (!HasApp() || w->mode() == EntryMode::View)
+        return false;
+    if (w->unitId() == 0) {
+        ShowInfo(w, QStringLiteral("单位名称不能为空"));
+        return false;
+    }
+    return true;
+}
+
+// The unit's last price of the item; 0 without a unit. Raises when the lookup fails.
+double CustomerPriceOf(qint64 unit, qint64 item)
+{
+    return unit == 0 ? 0 : App().link->LastCustomerPrice(unit, item);
+}
+
+// The rows of the scope: those with an item whose price could also be typed.
+QList<int> RowsToPrice(const SalesOrderWindow* w, RepriceScope scope)
+{
+    QList<int> rows;
+    for (int row = 0; row < w->lineCount(); ++row) {
+        if (LineItemId(w, row) == 0 || !w->lineCellEditable(row, LinePriceKey()))
+            continue;
+        if (scope == RepriceScope::All || w->lineNumber(row, LinePriceKey()) == 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Prices the lines of the scope from the customer's last prices and tells how many changed.
+void RepriceLines(SalesOrderWindow* w, RepriceScope scope)
+{
+    if (!CustomerReady(w))
+        return;
+    w->commitEdits();
+    const QList<int> rows = RowsToPrice(w, scope);
+    if (rows.isEmpty()) {
+        ShowInfo(w, QStringLiteral("没有需要更新单价的明细"));
+        return;
+    }
+    if (scope == RepriceScope::All && !Confirm(w, QStringLiteral("用客户最近价格替换现有单价吗?")))
+        return;
+    // All prices are read before the first line changes, so a failed lookup leaves the order as
+    // it was.
+    QHash<qint64, double> prices;
+    if (!Guarded(w, [&] {
+            for (int row : rows) {
+                const qint64 item = LineItemId(w, row);
+                if (!prices.contains(item))
+                    prices.insert(item, CustomerPriceOf(w->unitId(), item));
+            }
+        }))
+        return;
+    int changed = 0;
+    int unknown = 0;
+    for (int row : rows) {
+        const double price = prices.value(LineItemId(w, row));
+        // An item the customer has no price for keeps what the line says.
+        if (price == 0) {
+            ++unknown;
+        } else if (price != w->lineNumber(row, LinePriceKey())) {
+            w->editCell(row, LinePriceKey(), price);
+            ++changed;
+        }
+    }
+    QString text = QStringLiteral("已更新%1行单价").arg(changed);
+    if (unknown > 0)
+        text += QStringLiteral("，%1行没有客户价格").arg(unknown);
+    ShowInfo(w, text);
+}
+
+}  // namespace
 
 SalesOrderWindow::SalesOrderWindow(const QString& caption, QWidget* parent)
     : OrderEntry(OrderKind::Sales, QStringLiteral("Tfrm_xsdd"), caption.isEmpty() ? QStringLiteral("销售订单") : caption, parent)
@@ -69,7 +161,7 @@
         standard,
         TextColumn(QStringLiteral("wp_jldw"), QStringLiteral("计量单位"), false, 60),
         NumberColumn(QStringLiteral("sub_ddsl"), QStringLiteral("数量"), 2, LineCell::Quantity),
-        NumberColumn(QStringLiteral("sub_wpdj"), QStringLiteral("单价"), p, LineCell::Price),
+        NumberColumn(LinePriceKey(), QStringLiteral("单价"), p, LineCell::Price),
         NumberColumn(QStringLiteral("sub_wpsl"), QStringLiteral("税率"), 2, LineCell::TaxRate),
         NumberColumn(QStringLiteral("sub_wpbhsdj"), QStringLiteral("不含税单价"), std::max(p, 4), LineCell::NetPrice, false),
         NumberColumn(QStringLiteral("sub_ddje"), QStringLiteral("金额"), a, LineCell::Amount, false, true),
@@ -89,6 +181,16 @@
     gridMenu()->addAction(QStringLiteral("调用模板"), this, [this] { showProductTemplate(); });
     gridMenu()->addAction(QStringLiteral("获取最近销售订单记录"), this, [this] { copyLatestOrder(); });
     gridMenu()->addAction(QStringLiteral("查看BOM清单"), this, [] {});
+    gridMenu()->addSeparator();
+    QAction* fillPrices = gridMenu()->addAction(QStringLiteral("补填客户最近价格"), this,
+        [this] { RepriceLines(this, RepriceScope::Unpriced); });
+    QAction* replacePrices = gridMenu()->addAction(QStringLiteral("全部更新为客户最近价格"), this,
+        [this] { RepriceLines(this, RepriceScope::All); });
+    // A missing unit does not disable them: the command then asks for it.
+    connect(gridMenu(), &QMenu::aboutToShow, this, [this, fillPrices, replacePrices] {
+        fillPrices->setEnabled(!RowsToPrice(this, RepriceScope::Unpriced).isEmpty());
+        replacePrices->setEnabled(!RowsToPrice(this, RepriceScope::All).isEmpty());
+    });
     resize(1000, 600);
 }
 
@@ -107,9 +209,9 @@
 {
     double price = 0;
     // Without a unit the price stays 0; when the lookup fails the row is left untouched.
-    if (unitId() != 0 && !Guarded(this, [&] { price = App().link->LastCustomerPrice(unitId(), item.id); }))
-        return;
-    setLineValue(row, QStringLiteral("sub_wpdj"), price);
+    if (!Guarded(this, [&] { price = CustomerPriceOf(unitId(), item.id); }))
+        return;
+    setLineValue(row, LinePriceKey(), price);
     recalculateLine(row, LineCell::Price);
 }
 
@@ -136,13 +238,8 @@
 
 void SalesOrderWindow::copyLatestOrder()
 {
-    // Orders open for viewing are not changed.
-    if (!HasApp() || mode() == EntryMode::View)
-        return;
-    if (unitId() == 0) {
-        ShowInfo(this, QStringLiteral("单位名称不能为空"));
-        return;
-    }
+    if (!CustomerReady(this))
+        return;
     QList<OrderLineForm> lines;
     QHash<qint64, EntryItem> items;
     // Lines and their items load in one guarded step; a line whose item is missing from the result
